The recording benchmarks tell how fast a whole recording reaches the data file, but not what recording costs the thread that produces the frames. That thread must not be stalled by a slow disk, so a change that makes handing frames over slower, or makes a single hand-over stall, can go unnoticed. Measure, for each kind of frame, how long a caller is held when it hands over about 32 MiB of frames at once, and the longest single call. Show the same burst written directly by the caller beside it. The existing benchmarks must keep measuring what they measure today.

The recording benchmark times recordAll as a whole and calls PauseTiming only after recordAll has returned. Its result is therefore the throughput of a complete recording, with the data on its way through the file system. That is a useful number, but it belongs to the recording, not to the caller of addFrame. A live producer does not care how long the file takes; it cares how long it is held itself.

StreamOutputFile makes a promise on exactly this point: it writes on a thread of its own, and addFrame never waits for the disk. No benchmark registered here isolates that promise. If addFrame became ten times slower, the difference would probably disappear in the time that the writing takes. If one call in a thousand stalled, the throughput would hardly move at all.

The measurement I want is a burst. The caller has a pool of frames ready, hands them all over without pausing, and only that is timed. Two numbers come out of it: the time for the whole burst, and the longest single call. The second matters because a device that delivers samples loses data on one long stall, however good the average is.

The size of the burst follows from the present constants. kPoolBytes is 32 MiB, and its comment says that this much waiting data stays far below the point where the oldest frames are dropped. A burst of one pool can therefore sit in the queue in full, even if the writer has not begun. A burst of kBytes would be eight times as large and might run into that limit, and then the benchmark would time the dropping of frames as well.

Load is already the place that turns an amount of bytes into whole frames, but it always divides kBytes. I give its constructor a second parameter that defaults to kBytes, so the present callers get the same counts as before. With a frame of 1000 bytes, Load(iKind) still gives 268435 frames and 268435000 bytes. Load(iKind, kPoolBytes) gives 33554432 / 1000 = 33554 frames, and total() returns 33554000. The helpers that take a Load then work for bursts without a version of their own.

The pool itself is built inside recording today. The burst needs the same thing, so I move the construction into makePool, which takes the kind and the number of frames. For recording the number is still kPoolBytes / cLoad.mcBytes.size(), so it gets the same pool: 33554 separate frames in the 1000-byte example. The burst passes cLoad.muFrames, which is the same quotient. Each frame is handed over once per burst, so the caller never has to wait for a frame to come back.

For the longest call I use a small template, longestCall, which runs a callable once per index and reads the steady clock after each run. One reading ends one call and starts the next, so each frame costs one clock reading and not two. If three calls take 2, 40 and 3 microseconds, the readings lie at 0, 2, 42 and 45, and the function returns 40. The burst as a whole shows 45, an average of 15 per call, which by itself would not reveal the stall.

That clock reading lies inside the timed region, so it is part of the burst's time. I accept this because the direct writes go through the same template and carry the same overhead, so the comparison stays fair. The alternative is a separate benchmark for the longest call, but then the average and the maximum would come from different runs, and the disk traffic would double.

The baseline is plainBurst. It opens the data file outside the timed region and then has the calling thread write the same serialised frames with write(). This fits the idea of the file, which sets the library beside the plain system call. The result answers the obvious question: what would the producer pay if it wrote the frames itself? Without it, a number of microseconds for addFrame has nothing to be judged against.

The number of iterations needs care. Google Benchmark normally repeats a benchmark until enough measured time has accumulated. In burst the measured part is probably tiny compared with the 32 MiB that must reach the file before the next burst can start, so the library could ask for thousands of bursts and write hundreds of gigabytes. I therefore fix the count at 16 with Iterations. That makes at most 512 MiB per kind for each of the two benchmarks. The price is that a minimum time given on the command line does not affect them.

Everything around the hand-over must stay outside the clock. Creating the StreamOutputFile happens while timing is paused, and so does finish(), which waits until all queued frames are written. I also release the reference explicitly before ResumeTiming. If the pointer went at the end of the loop body instead, the end of the object would be timed, and that may include stopping its thread. Starting the writer probably happens during the first addFrame. That is a real cost to the caller, so it stays in the measurement.

A burst that loses frames must not produce a good-looking number. After finish() the data file has to hold exactly cLoad.total() bytes, otherwise the benchmark reports an error. This also covers an addFrame that returns false, because its frame is then missing from the file. In plainBurst I keep the result of each write as well, so a failed call is reported directly. Both loops leave with break after SkipWithError, because a ranged for does not end by itself and timing should not be resumed on a skipped state.

The rates need a word of explanation. finish(cState, cLoad) multiplies the totals of one Load by the iterations, so it is correct for a burst too, but in burst the bytes per second describe the handing over and not the disk. I say so in the comment above the burst code. The longest call is reported as a counter named longest_us and is the maximum over all 16 bursts. The time column remains the mean of one burst, in microseconds, since a millisecond is probably too coarse for handing over references.

What should be pinned down is already in the benchmarks themselves: every burst checks the size of its file, so a run without errors shows that no frame was dropped. I would not add a limit on the times, because they depend on the machine and on its load. When running it, I would check that the earlier benchmarks still report the same number of bytes per iteration, and that burst stays well below plainBurst for the large frames. For small frames the two may lie closer together, and that would be worth knowing as well.

@@ -1,11 +1,16 @@
 // Recording and playing through the library, beside a plain write() and read() of the same bytes in the same
 // run: the limit that the file system sets. All count the bytes of the data file, which lies in the folder
 // for temporary files (TMPDIR).
+//
+// The bursts tell what recording costs the thread that produces the frames: how long it is held while it hands
+// many of them over at once, beside the same thread writing them itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,15 @@
 
 namespace {
 
-// Each benchmark moves about 256 MiB per iteration; Load rounds this down to whole frames, so the
-// exact total depends on the kind.
+// Each benchmark but the bursts moves about 256 MiB per iteration; Load rounds this down to whole
+// frames, so the exact total depends on the kind.
 constexpr uint64_t kBytes = uint64_t{256} << 20;
-/// Frames that take turns: what waits to be written stays far below where the oldest are dropped.
+/// Frames that take turns: what waits to be written stays far below where the oldest are dropped. A burst
+/// is one such pool, so it can wait in the queue as a whole.
 constexpr uint64_t kPoolBytes = uint64_t{32} << 20;
+/// Bursts per kind. Fixed, because little of a burst is timed: left to itself the benchmark library could
+/// ask for thousands, each with its 32 MiB to write.
+constexpr int64_t kBursts = 16;
 
 // The values are the benchmark argument through DenseRange(kLargeIQ, kSpectrum), that is 0, 1 and
 // 2, and they index kKindNames, so both lists must keep the same order.
@@ -95,10 +104,10 @@
 
 /// Sizes of one kind, and its share of the run's bytes in whole frames.
 struct Load {
-    // Frames are counted by integer division: a frame of 1000 bytes would give 268435456 / 1000 =
-    // 268435 frames, 268435000 bytes in all.
-    explicit Load(int64_t iKind)
-        : mcFrame(makeFrame(iKind)), mcBytes(bytesOf(*mcFrame)), muFrames(kBytes / mcBytes.size()) {}
+    // Frames are counted by integer division: of kBytes, a frame of 1000 bytes would give
+    // 268435456 / 1000 = 268435 frames, 268435000 bytes in all.
+    explicit Load(int64_t iKind, uint64_t uBytes = kBytes)
+        : mcFrame(makeFrame(iKind)), mcBytes(bytesOf(*mcFrame)), muFrames(uBytes / mcBytes.size()) {}
     uint64_t total() const { return muFrames * mcBytes.size(); }
     ReferencePtr<Frame> mcFrame;
     std::string mcBytes;
@@ -160,14 +169,19 @@
     }
 }
 
+/// Frames of one kind, each its own object.
+std::vector<ReferencePtr<Frame>> makePool(int64_t iKind, uint64_t uFrames) {
+    std::vector<ReferencePtr<Frame>> lPool(uFrames);
+    for (ReferencePtr<Frame>& cFrame : lPool)
+        cFrame = makeFrame(iKind);
+    return lPool;
+}
+
 void recording(benchmark::State& cState) {
     const Folder cFolder;
     const Load cLoad(cState.range(0));
-    // The pool holds about 32 MiB of frames: with 1000-byte frames that is 33554 of them, each its
-    // own object.
-    std::vector<ReferencePtr<Frame>> lPool(kPoolBytes / cLoad.mcBytes.size());
-    for (ReferencePtr<Frame>& cFrame : lPool)
-        cFrame = makeFrame(cState.range(0));
+    // The pool holds about 32 MiB of frames: with 1000-byte frames that is 33554 of them.
+    const auto lPool = makePool(cState.range(0), kPoolBytes / cLoad.mcBytes.size());
     for (auto _ : cState) {
         recordAll(cFolder, cLoad, lPool);
         cState.PauseTiming();
@@ -176,6 +190,78 @@
         cFolder.clear();
         cState.ResumeTiming();
     }
+    finish(cState, cLoad);
+}
+
+// Bursts. Only the time for which the calling thread is held counts, so the rates of `burst` are those of
+// handing over, not of the disk.
+
+/// Calls `give` with each index below the count and returns the longest call in microseconds. One reading of
+/// the clock ends a call and starts the next.
+template <typename Give>
+double longestCall(uint64_t uCount, Give give) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds cLongest{0};
+    auto cBefore = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < uCount; ++i) {
+        give(i);
+        const auto cAfter = std::chrono::steady_clock::now();
+        cLongest = std::max<Microseconds>(cLongest, cAfter - cBefore);
+        cBefore = cAfter;
+    }
+    return cLongest.count();
+}
+
+void plainBurst(benchmark::State& cState) {
+    const Folder cFolder;
+    const Load cLoad(cState.range(0), kPoolBytes);
+    double dLongest = 0.0;
+    for (auto _ : cState) {
+        cState.PauseTiming();
+        const int iFile =
+            ::open(cFolder.file("x.data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool bFailed = false;
+        cState.ResumeTiming();
+        const double dCall = longestCall(cLoad.muFrames, [&](uint64_t) {
+            bFailed |= ::write(iFile, cLoad.mcBytes.data(), cLoad.mcBytes.size()) < 0;
+        });
+        cState.PauseTiming();
+        ::close(iFile);
+        dLongest = std::max(dLongest, dCall);
+        if (bFailed || !hasWritten(cFolder, cLoad)) {
+            cState.SkipWithError("not all bytes were written");
+            break;
+        }
+        cFolder.clear();
+        cState.ResumeTiming();
+    }
+    cState.counters["longest_us"] = dLongest;
+    finish(cState, cLoad);
+}
+
+void burst(benchmark::State& cState) {
+    const Folder cFolder;
+    const Load cLoad(cState.range(0), kPoolBytes);
+    const auto lPool = makePool(cState.range(0), cLoad.muFrames);
+    double dLongest = 0.0;
+    for (auto _ : cState) {
+        cState.PauseTiming();
+        auto cFile = makeReference<StreamOutputFile>(cFolder.recording(), nullptr);
+        cState.ResumeTiming();
+        const double dCall = longestCall(lPool.size(), [&](uint64_t i) { cFile->addFrame(lPool[i]); });
+        cState.PauseTiming();
+        dLongest = std::max(dLongest, dCall);
+        // The disk's share, and the end of the object, which must not fall into the timed part.
+        cFile->finish();
+        cFile.release();
+        if (!hasWritten(cFolder, cLoad)) {
+            cState.SkipWithError("not all frames were recorded");
+            break;
+        }
+        cFolder.clear();
+        cState.ResumeTiming();
+    }
+    cState.counters["longest_us"] = dLongest;
     finish(cState, cLoad);
 }
 
@@ -251,5 +337,16 @@
 BENCHMARK(recording)->DenseRange(kLargeIQ, kSpectrum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->DenseRange(kLargeIQ, kSpectrum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(playing)->DenseRange(kLargeIQ, kSpectrum)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In the bursts the wall clock runs only while the caller is held; see kBursts for the fixed count.
+BENCHMARK(plainBurst)
+    ->DenseRange(kLargeIQ, kSpectrum)
+    ->Iterations(kBursts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(burst)
+    ->DenseRange(kLargeIQ, kSpectrum)
+    ->Iterations(kBursts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
